Playback and the diagram disagree about which notes a tone tip contains. The diagram ignores a note whose stored duration is negative, but playback lets that negative duration count against the other notes. A tip with one 200 ms note and one note of −200 ms therefore shows a full bar and plays nothing. Both should take their notes from the same rule, so that a note without positive length is left out and has no effect on the rest. A tip whose durations are all zero or above must play and draw exactly as it does today.

playbackSteps and diagramBars each walk the fourteen notes of a ToneTip twice, once for a total and once for the output. The total in playbackSteps adds every duration, whatever its sign. The sum in diagramBars adds only durations above 0. These are two answers to the same question, namely which notes of the tip take time, and they can differ.

The difference shows only when a stored duration is negative. noteDuration returns an Int16 taken directly from the Values array, so the type allows it. The editor's time entries run from 0 to 2550 ms, so a negative duration probably reaches the image only through a loaded data file. I do not know how strictly loading checks these fields, and that still has to be checked. Even so, these functions accept any ToneTip, and they should agree on one.

Take a tip where note 1 has frequency 100 and duration 20, note 2 has frequency 0 and duration −20, the repeat count is 1 and the interval is 5. In playbackSteps the total is 200 − 200 = 0, which is not above kMinimumNoteMs, so the function returns no steps. In diagramBars with width 600 and height 356 the sum is 20, because note 2 is skipped. Note 1 gets a bar at x 50, with top 206, width 500 and height 100. The user sees one full-width bar and hears silence.

The present playback is not even consistent with itself. If note 2 has duration −10 instead, the total is 100, the early return is not taken, and note 1 plays for its full 200 ms. The negative note is then skipped by the ms <= kMinimumNoteMs check inside the loop. So a negative duration never shortens anything. It either has no effect or silences the whole tip, depending on how large it is.

The smallest fix would be to add only positive durations to the total in playbackSteps. That cures the example, but it leaves four loops over the notes and two separately written filters that must be kept in step by hand. I prefer to read the notes once, in one local helper, and let both functions work from its result. The helper belongs in the anonymous namespace, because no caller needs it and the public declarations can stay as they are.

The helper, timedNotes, returns the notes whose length in milliseconds exceeds kMinimumNoteMs, in order. Each entry is a small TimedNote that keeps the note number, the stored frequency and the stored duration. The number has to be kept because DiagramBar carries it, and odd and even notes get different colours, so an index into the filtered list would be wrong. I keep the stored units because the bar formulas work in them, and a short ms() member does the conversion for playback.

The diagram currently tests duration > 0, while playback tests ms > 4. Because a duration is a whole number of 10 ms units, the shortest positive note lasts 10 ms, so both tests select the same notes. Using the 4 ms rule for both therefore drops no bar that is drawn today. It also makes the early returns simple. If the list is empty there is nothing to sound or draw, and if it is not empty the sum in diagramBars is at least 1, so the division stays safe.

With the shared list, the first example gives a step of 1000 Hz for 200 ms followed by 50 ms of silence for the interval, so nominalLengthMs returns 250. The diagram still gives the single bar described above. The only tips whose playback changes are those with at least one positive duration whose total over all notes is 0 or less. If no duration is positive, playback was empty before and stays empty, repeats and interval included.

An ordinary tip should come out the same, and I check that with numbers. Let note 1 have frequency 128 and duration 10, and note 2 frequency 4 and duration 20, with repeat count 2 and interval 0. Both the present and the new lines give 1280 Hz for 100 ms and then silence for 200 ms, twice, since 40 Hz is not above kMinimumToneHz. At width 600 the bars are 167 and 333 units wide, starting at x 50 and x 217. I leave the rounding and the height formula alone, because the report and the diagram widget both draw from these bars.

The factor 10 also appears several times with two meanings: hertz per stored frequency unit and milliseconds per stored time unit. As I am rewriting most of those expressions anyway, I give the two factors separate names, kFrequencyUnitHz and kTimeUnitMs. frequencyEntryHz uses the first, so that it and the playback state the same conversion. No value changes, and an Int16 times 10 still fits easily in an int.

The comments need to follow. The file's opening comment should say that both functions take their notes from timedNotes. The comment in playbackSteps that speaks of all the notes together lasting 4 ms or less should describe the empty list instead. The public description says that the result is empty when the notes together are not longer than 4 ms, and it still holds once a note without positive length no longer counts as time.

A test should pin the tip with durations 20 and −20: two steps, one bar, and 250 ms of nominal length. A second case with only zero and negative durations should expect no steps and no bars even with a repeat count and an interval set. A third should put a skipped note between two positive ones and check that the bars keep note numbers 1 and 3, since losing the original number is the easiest mistake with a filtered list. An ordinary tip with a pause in it guards the unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Maps tone-tip list entries to stored fields and turns a tone tip into playback steps and diagram
  * bars. The frequency functions convert between list entries and stored 10 Hz units. playbackSteps
- * and diagramBars both read a ToneTip's note durations and frequencies: the first lists what
- * sounds in order, and the second sizes one bar per note of positive length. nominalLengthMs sums
- * a playback's steps.
+ * and diagramBars both take a ToneTip's notes from timedNotes, so they agree on which notes count:
+ * the first lists what sounds in order, and the second sizes one bar per note. nominalLengthMs
+ * sums a playback's steps.
  */
 #include "tone_tip_rules.h"
 
@@ -13,11 +13,35 @@
 
 namespace {
 
+constexpr int kFrequencyUnitHz = 10;   ///< hertz per unit of a stored frequency
+constexpr int kTimeUnitMs = 10;        ///< ms per unit of a stored duration or interval
 constexpr int kLowestFrequency = 40;   ///< 400 Hz, entry 1
 constexpr int kMinimumNoteMs = 4;      ///< notes not longer than this are skipped
 constexpr int kMinimumToneHz = 48;     ///< lower frequencies are played as silence
 // Margin in drawing units on each side of the diagram.
 constexpr int kMargin = 50;
+
+/// A note of a tone tip that takes time, with its values as stored.
+struct TimedNote {
+    int note = 0;       ///< 1..14, the note's place in the tip
+    int frequency = 0;  ///< in units of kFrequencyUnitHz
+    int duration = 0;   ///< in units of kTimeUnitMs
+
+    [[nodiscard]] int ms() const { return duration * kTimeUnitMs; }
+};
+
+/// The notes longer than kMinimumNoteMs, in order. A note with a zero or negative duration is left
+/// out and takes nothing away from the others.
+std::vector<TimedNote> timedNotes(const ToneTip& tip)
+{
+    std::vector<TimedNote> notes;
+    for (int note = 1; note <= kToneTipNotes; ++note) {
+        const TimedNote timed{note, tip.noteFrequency(note), tip.noteDuration(note)};
+        if (timed.ms() > kMinimumNoteMs)
+            notes.push_back(timed);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -37,28 +61,22 @@
 }
 
 // Stored values are in 10 Hz units, so entry 1 gives 400.
-int frequencyEntryHz(int entry) { return frequencyValue(entry) * 10; }
+int frequencyEntryHz(int entry) { return frequencyValue(entry) * kFrequencyUnitHz; }
 
 std::vector<PlaybackStep> playbackSteps(const ToneTip& tip)
 {
     std::vector<PlaybackStep> steps;
-    // Durations are in 10 ms units. If all the notes together last 4 ms or less, nothing plays at
-    // all, repeats and interval included.
-    long long total = 0;
-    for (int note = 1; note <= kToneTipNotes; ++note)
-        total += tip.noteDuration(note) * 10LL;
-    if (total <= kMinimumNoteMs)
+    // If no note takes time, nothing plays at all, repeats and interval included.
+    const std::vector<TimedNote> notes = timedNotes(tip);
+    if (notes.empty())
         return steps;
-    const int interval = tip.tipInterval() * 10;
+    const int interval = tip.tipInterval() * kTimeUnitMs;
     // A repeat count of 0 gives no steps.
     for (int repeat = 0; repeat < tip.tipRepeatCount(); ++repeat) {
-        for (int note = 1; note <= kToneTipNotes; ++note) {
-            const int ms = tip.noteDuration(note) * 10;
-            if (ms <= kMinimumNoteMs)
-                continue;
-            const int hz = tip.noteFrequency(note) * 10;
+        for (const TimedNote& timed : notes) {
+            const int hz = timed.frequency * kFrequencyUnitHz;
             // A frequency of 48 Hz or less still takes its time, as silence.
-            steps.push_back({hz > kMinimumToneHz ? hz : 0, ms});
+            steps.push_back({hz > kMinimumToneHz ? hz : 0, timed.ms()});
         }
         if (interval > 0)
             steps.push_back({0, interval});
@@ -81,24 +99,22 @@
     // = 166.67, rounded to 167. Bars go left to right from the margin.
     const double w = width - 2 * kMargin;
     const double h = height - 2 * kMargin;
+    // No note that takes time means no bars.
+    const std::vector<TimedNote> notes = timedNotes(tip);
+    if (notes.empty())
+        return bars;
     long long sum = 0;
-    for (int note = 1; note <= kToneTipNotes; ++note)
-        if (tip.noteDuration(note) > 0)
-            sum += tip.noteDuration(note);
-    // No note of positive length means no bars.
-    if (sum < 1)
-        return bars;
+    for (const TimedNote& timed : notes)
+        sum += timed.duration;
     int x = kMargin;
     const int base = height - kMargin;
-    for (int note = 1; note <= kToneTipNotes; ++note) {
-        const int duration = tip.noteDuration(note);
-        if (duration <= 0)
-            continue;
-        const int barWidth = static_cast<int>(roundHalfEven(duration * w / static_cast<double>(sum)));
+    for (const TimedNote& timed : notes) {
+        const int barWidth =
+            static_cast<int>(roundHalfEven(timed.duration * w / static_cast<double>(sum)));
         // Example: noteFrequency 128 with height 356 gives 128 × 256 / 256 = 128, and the bar's
         // top lies 128 units above height − 50.
-        const int barHeight = static_cast<int>(roundHalfEven(tip.noteFrequency(note) * h / 256.0));
-        bars.push_back({note, x, base - barHeight, barWidth, barHeight});
+        const int barHeight = static_cast<int>(roundHalfEven(timed.frequency * h / 256.0));
+        bars.push_back({timed.note, x, base - barHeight, barWidth, barHeight});
         x += barWidth;
     }
     return bars;
